Delivery of a response body into bodySink has several weak spots. Bytes past maxBodyBytes are written to the sink before the limit is checked. A sink that accepts only part of a write fails the call, although it could take the rest. A slow sink holds up the event loop for up to 2 MiB of writing. If the sink is deleted early, later data silently lands in the response body.

Keep the sink within the limit, with TooLarge taking precedence over a write failure on the same data. Continue after partial writes, keep turns short with slow sinks, and report SinkWrite when data arrives for a deleted sink. Bodies kept in memory must behave as before.

The body is taken in pieces of at most pieceBytes, which is 2 MiB, per turn of the event loop. Inside takeBody the code then branches on m_sink. Without a sink it reads straight into m_body, and with one it reads a QByteArray of the wanted size and passes it to m_sink->write in a single call. The branch without a sink is sound, so my interest is in the other one and in what follows it.

The first problem is the order of operations. The chunk goes to the sink, then m_received grows, and only then is m_received compared with m_maxBodyBytes. Take a limit of 100000 bytes and an answer without a declared length, of which 150000 bytes are waiting. The present lines write all 150000 bytes to the sink and then stop with TooLarge. The caller gets the right error, but the sink already holds half as much again as the request allowed.

The second problem is the test on the write itself: any result other than chunk.size() is a failure. QIODevice::write may legitimately accept fewer bytes than it is offered. With 10000 bytes waiting and a sink that takes 4096 bytes per write, the first write returns 4096 and the call ends with SinkWrite. The reported text is whatever the device's errorString holds, although the device has had no error at all.

The third problem is time. The comment on pieceBytes explains that a large answer is copied in pieces so that it does not arrive all at once. 2 MiB is a sensible piece for a memory copy, but it says nothing about how long a sink needs. A device that writes 4 MiB per second keeps the thread inside that one write call for about half a second, and nothing else on the event loop runs meanwhile.

The fourth problem comes from m_sink being a QPointer that also serves as the mode switch. If the device is deleted during the transfer, m_sink becomes null, and the next piece takes the branch meant for calls without a sink. The tail of the body then collects in m_body, and the call can end looking like a success with a fragment in it. HttpRequest does say that the sink must outlive the call, so this is a caller's mistake, but a silent half-result is a poor way to answer it.

I want the destination decided once. A const bool m_toSink, set in the constructor from request.bodySink, records what was asked for, while m_sink keeps telling whether the device still exists. checkDeclaredLength has to use the same flag for its reserve, because otherwise a deleted sink would make it set memory aside for a body that is never going to be kept there.

With that flag, takeBody only works out how much it wants and hands over to takeIntoSink or takeIntoMemory. Both return the number of bytes read, so the condition that queues the next piece stays as it is. Before that condition I check m_stopError. Stopping the call probably aborts the reply and may complete the call on the spot, so m_reply must not be touched after that.

The limit check moves into countReceived, which both paths share. For memory the order stays read, count, compare. For the sink the count comes before the write, and a block that crosses the limit is not written. In the example with 100000 bytes, the first block of 65536 bytes is written, the second brings the total to 131072, and the call stops with TooLarge while the sink holds 65536 bytes. I could write the part of the second block that still fits, but a body that is too large is of no use to anyone, so the extra arithmetic buys nothing.

This order has one visible consequence. If a block both crosses the limit and would be refused by the sink, the call now reports TooLarge, whereas the present order reports SinkWrite. I think that is the better answer, because the limit is the caller's own rule and the write is never attempted.

For time I considered simply shrinking pieceBytes. That would also slow down bodies held in memory and fast sinks, since every piece costs a turn of the event loop, and any fixed size is still wrong for some device. Instead takeIntoSink works in blocks of 64 KiB and looks at a QElapsedTimer after each one. Once more than 10 ms have passed it leaves the rest for the next turn. A fast sink can still receive the full 2 MiB in one turn, while the device at 4 MiB per second needs about 16 ms for one block and gives control back after it.

Leaving early is safe because takeBody already handles unfinished work: when got is positive and bytesAvailable is still above zero, it queues another turn. At least one block is read on each turn if the read delivers anything, so the transfer always advances. The budget cannot interrupt a single block that is itself slow. It bounds how much work is started in a turn, not how long one device call may last.

writeToSink loops until the block is fully accepted. With 10000 bytes and a sink taking 4096 per write, it writes 4096, 4096 and 1808 bytes, and the transfer goes on. A result of zero or less ends the call with SinkWrite and the device's own errorString. Treating zero as a refusal matters, because a device that accepts nothing would otherwise keep the loop spinning forever. A full device that takes the last few bytes and then nothing therefore still fails as it should.

The same loop checks m_sink before each write. If the device is gone, the call ends with SinkWrite and a text that says so, since there is no errorString left to ask. The check sits at the write, so a sink deleted after its last byte causes no error. That seems right to me, because every byte was delivered by then.

Tests should pin down the amounts as well as the error codes. One case sends a body over the limit without a Content-Length and checks TooLarge together with a sink size no greater than maxBodyBytes. Another uses a device whose writeData takes a few bytes at a time and compares the whole result, and a variant that starts returning zero must give SinkWrite. A further case deletes the sink halfway and expects SinkWrite with an empty body. Finally, a body of several MiB into a sink that sleeps in writeData should arrive complete while a zero timer keeps firing in between.

@@ -1,5 +1,6 @@
 #include "QtHttpTransport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,11 +37,17 @@
 // answer that arrived while the thread was busy is copied in pieces, not at once.
 constexpr qint64 pieceBytes = qint64(2) << 20;
 
+// A sink can be far slower than memory, so a piece goes to it in blocks and
+// the turn ends early once more than this time has been spent.
+constexpr qint64 sinkBlockBytes = qint64(64) << 10;
+constexpr qint64 sinkTurnMs = 10;
+
 class QtHttpCall : public HttpCall
 {
 public:
     QtHttpCall(QNetworkReply *reply, const HttpRequest &request)
-        : m_reply(reply), m_maxBodyBytes(request.maxBodyBytes), m_sink(request.bodySink)
+        : m_reply(reply), m_maxBodyBytes(request.maxBodyBytes), m_toSink(request.bodySink != nullptr)
+        , m_sink(request.bodySink)
     {
         reply->setParent(this);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkDeclaredLength(); });
@@ -106,7 +113,7 @@
             return;
         if (declared > m_maxBodyBytes)
             stop(HttpResponse::Error::TooLarge, tooLargeReason());
-        else if (!m_sink && declared > 0 && m_body.isEmpty())
+        else if (!m_toSink && declared > 0 && m_body.isEmpty())
             m_body.reserve(declared); // within the limit: the body is not copied again as it grows
     }
 
@@ -119,25 +126,9 @@
         const qint64 wanted = std::min(m_reply->bytesAvailable(), pieceBytes);
         if (wanted <= 0)
             return;
-        qint64 got = 0;
-        if (!m_sink) {
-            const qsizetype before = m_body.size();
-            m_body.resize(before + wanted);
-            got = std::max<qint64>(0, m_reply->read(m_body.data() + before, wanted));
-            m_body.resize(before + got);
-        } else {
-            const QByteArray chunk = m_reply->read(wanted);
-            got = chunk.size();
-            if (m_sink->write(chunk) != chunk.size()) {
-                stop(HttpResponse::Error::SinkWrite, m_sink->errorString());
-                return;
-            }
-        }
-        m_received += got;
-        if (m_maxBodyBytes > 0 && m_received > m_maxBodyBytes) {
-            stop(HttpResponse::Error::TooLarge, tooLargeReason());
-            return;
-        }
+        const qint64 got = m_toSink ? takeIntoSink(wanted) : takeIntoMemory(wanted);
+        if (m_stopError != HttpResponse::Error::None)
+            return; // the reply may be gone by now
         if (got > 0 && m_reply->bytesAvailable() > 0 && !m_pieceQueued) {
             m_pieceQueued = true;
             QTimer::singleShot(0, this, [this] {
@@ -148,6 +139,68 @@
                     takeBody();
             });
         }
+    }
+
+    // Counts bytes just read. False: the body is past its limit and the
+    // transfer has been stopped.
+    bool countReceived(qint64 got)
+    {
+        m_received += got;
+        if (m_maxBodyBytes <= 0 || m_received <= m_maxBodyBytes)
+            return true;
+        stop(HttpResponse::Error::TooLarge, tooLargeReason());
+        return false;
+    }
+
+    // Both return how many bytes were read from the reply.
+    qint64 takeIntoMemory(qint64 wanted)
+    {
+        const qsizetype before = m_body.size();
+        m_body.resize(before + wanted);
+        const qint64 got = std::max<qint64>(0, m_reply->read(m_body.data() + before, wanted));
+        m_body.resize(before + got);
+        countReceived(got);
+        return got;
+    }
+
+    qint64 takeIntoSink(qint64 wanted)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        qint64 taken = 0;
+        while (taken < wanted) {
+            const QByteArray block = m_reply->read(std::min(wanted - taken, sinkBlockBytes));
+            if (block.isEmpty())
+                break;
+            taken += block.size();
+            // Counted first: the sink never gets more than the limit allows.
+            if (!countReceived(block.size()) || !writeToSink(block))
+                break;
+            if (spent.hasExpired(sinkTurnMs))
+                break; // a slow sink: the rest waits for the next turn
+        }
+        return taken;
+    }
+
+    // Writes the whole block, going on after a short write. False: the sink
+    // takes no more and the transfer has been stopped.
+    bool writeToSink(const QByteArray &block)
+    {
+        qint64 written = 0;
+        while (written < block.size()) {
+            if (!m_sink) {
+                stop(HttpResponse::Error::SinkWrite,
+                     QStringLiteral("The device for the response body no longer exists"));
+                return false;
+            }
+            const qint64 accepted = m_sink->write(block.constData() + written, block.size() - written);
+            if (accepted <= 0) {
+                stop(HttpResponse::Error::SinkWrite, m_sink->errorString());
+                return false;
+            }
+            written += accepted;
+        }
+        return true;
     }
 
     // The reply has finished: its answer is complete once every piece is taken.
@@ -199,6 +252,7 @@
 
     QPointer<QNetworkReply> m_reply;
     const qint64 m_maxBodyBytes;
+    const bool m_toSink; // what was asked for; m_sink turns null if the device is deleted
     QPointer<QIODevice> m_sink;
     QByteArray m_body;
     qint64 m_received = 0;
